A long text answer, such as a big listing, has to reach the client in full within one stall timeout. A client on a slow link is therefore cut off even though it is still receiving. The stall timeout is meant for connections where no byte moves. A large text body should keep going while the client keeps taking bytes, and be cut only once the client stops.

`write_response` calls `watch.expire_after(stall)` once, at its start. A text body that has not already gone out together with the head is then sent with a single `asio::async_write` over two buffers, the head and the text. That composed write completes only when the last byte has been accepted, and nothing arms the watch again in the meantime. The deadline therefore covers the whole answer, although `Timeouts::stall` is documented as the limit for an answer being sent with no byte moving.

Take a 12 MB text body, a stall of 60 seconds and a client that drains about 50 KB per second. The transfer needs roughly four minutes. Even if the kernel's send buffer absorbs a few megabytes, the write is still pending when the 60 seconds (plus at most one for the clock tick) run out. The watch cuts the connection, the write fails, and `co_return !ec` yields false. The client is left with a truncated answer although it never stopped reading. If each partial write renews the deadline, the same client gets the full 12 MB, because bytes are accepted well within every 60 seconds.

I want a small sender for text that loops over `async_write_some` and arms the watch before each call. Raising the timeout for large bodies would only move the threshold, and it would also keep a dead client for longer. Cutting the text into fixed pieces, each with its own `async_write`, would work too, but the deadline would then depend on a whole piece going through rather than on any progress. With `async_write_some`, every accepted byte count renews the deadline, which is closest to what the setting promises. The head stays in the same buffer sequence as the text, so on a plain socket the two can still leave together.

The part that needs care is a partial write that ends inside the head or crosses into the text. If the head is 300 bytes and a write accepts 65,536, then 300 come off the head and 65,236 off the text. If a write accepts only 100, the head keeps 200 and the text is untouched. Once the head is used up, its buffer is simply empty, which Asio accepts in a sequence. An error still returns false, and the function still returns true only after everything has been accepted. The two views refer to strings that `write_response` holds by reference, so they remain valid across the suspensions.

One consequence is deliberate: the total time for a long text is no longer bounded, only the time without progress. A test should use a short stall, a text of several megabytes and a client with a small receive buffer that reads slowly for longer than that stall, and check that the body arrives byte for byte. A second case should have the client stop reading midway and check that the connection is still cut. Progress here means bytes the kernel accepts, so the slow client has to read often enough to free send buffer space within each stall period.

@@ -369,12 +369,32 @@
   co_return true;
 }
 
+// Sends |head| and the text body |text| behind it. Whatever part the client takes gives it |stall|
+// seconds more for the next, so a long text on a slow link is cut only once it stops moving.
+template <class Stream>
+asio::awaitable<bool> send_text(Stream& stream, std::string_view head, std::string_view text, Watch& watch,
+                                std::uint32_t stall) {
+  while (!head.empty() || !text.empty()) {
+    std::array<asio::const_buffer, 2> parts{asio::buffer(head.data(), head.size()),
+                                            asio::buffer(text.data(), text.size())};
+    watch.expire_after(stall);
+    // Not a composed write: that would return only after the last byte, with no chance to arm the
+    // watch again on the way.
+    auto [ec, n] = co_await stream.async_write_some(parts, kTuple);
+    if (ec) co_return false;
+    const std::size_t of_head = std::min<std::size_t>(n, head.size());
+    head.remove_prefix(of_head);
+    text.remove_prefix(n - of_head);
+  }
+  co_return true;
+}
+
 // Sends |res|. The client must take each piece within |stall| seconds, or |watch| cuts the
 // connection.
 template <class Stream>
 asio::awaitable<bool> write_response(Stream& stream, std::string& head, Response& res, bool head_request,
                                      bool keep_alive, bool http10, Watch& watch, std::uint32_t stall) {
-  watch.expire_after(stall);
+  watch.expire_after(stall);  // for the first piece; a longer body arms it again as it goes out
   auto framing = server::response_framing(res, head_request);
   auto* streamed = std::get_if<std::unique_ptr<server::BodyStream>>(&res.body);
   bool chunked = framing.send_body && !framing.content_length && streamed && *streamed && !http10;
@@ -415,9 +435,7 @@
     co_return true;
   }
   if (auto* text = std::get_if<std::string>(&res.body)) {
-    std::array<asio::const_buffer, 2> parts{asio::buffer(head), asio::buffer(*text)};
-    auto [ec, n] = co_await asio::async_write(stream, parts, kTuple);
-    co_return !ec;
+    co_return co_await send_text(stream, head, *text, watch, stall);
   }
   if constexpr (std::is_same_v<Stream, tcp::socket>) {
     if (auto* file = std::get_if<server::FileBody>(&res.body)) {
